When the course database cannot be opened because the file is something else, the error does not say what was found in it. Someone who has put a ZIP archive or another program's SQLite file in its place has to guess what went wrong. Please have the error add a short sentence where the file gives a clue: it is a ZIP archive, it begins with blank bytes, or it is a SQLite database that has no tables, has only one of Courses and DogData, or has other tables, naming a few. The error number and existing wording should stay, and the same files should be accepted.

Two checks can refuse an existing file here. `refuseForeignFile` reads the first 32 bytes and throws `unrecognisedFile(path, start)` when they do not begin with `SqliteHeader`. `checkSchema` counts the tables named courses and dogdata in `sqlite_master` and throws `unrecognisedFile(path, QByteArray())` when the count is not 2. Both know more about the file than they pass on to the user.

The second check shows the gap most clearly. At that point the file is open as a SQLite database and its schema has just been read, yet the error is built from the path and an empty byte array. A file with no tables, a file that has lost DogData and a file from another program therefore all give the same description. `AppError` descriptions are what the user is shown, so this difference is worth stating.

The first check does pass the bytes it read, and I want to use them for two more cases that are cheap to recognise. A ZIP archive with file entries normally begins with the four bytes PK, 3, 4, and someone may well have packed a library and put the archive in its place. A file whose first bytes are all zero is typical of a write that did not complete. Anything else stays without an extra sentence, because a guess would be worse than silence.

I prefer to append a sentence to the failure that `unrecognisedFile` already builds, not to rewrite its messages. A small function, `withHint`, takes that `AppError` and returns one with the same number and the description followed by a space and the hint. If the hint is empty, it returns the failure as it was. Code that looks at the number, or looks for the present wording within the description, keeps working, and both throw sites can share the function.

The alternative is to give `unrecognisedFile` more parameters, but then one function would have to interpret both raw bytes and table names. Keeping `hintFromStart` and `hintFromTables` apart puts each beside the check that has the information. I also leave the count query in `checkSchema` alone. It decides which databases are accepted, and replacing it with a comparison over a list of names could shift that decision. The names are read in a second query, which runs only once the file has been refused.

`hintFromTables` has to skip the tables SQLite keeps for itself, such as `sqlite_sequence`, since listing them would tell a user little. It compares the names without regard to case, because the count query applies `lower(name)`. If the second query fails, it returns an empty hint; otherwise an unread schema would be reported as a database without tables. Another program's file can hold dozens of tables, so the sentence names the first three in name order and gives the number of the rest.

Take a SQLite file with a Courses table and no DogData table. The count is 1, so `checkSchema` throws, today with nothing in the error about either table. With the hint, the same description is followed by "It is a SQLite database with the table Courses but without the table DogData." A file with the tables albums, artists, genres, playlists and tracks has a count of 0, and its error gains "It is a SQLite database with other tables: albums, artists, genres and 2 more."

For the byte check, a file starting with PK, 3, 4 fails the `SqliteHeader` comparison both now and afterwards, but its error will also say that it is a ZIP archive and that a library packed in it has to be extracted first. A plain text file also fails that comparison, matches neither clue and keeps its present description exactly. The blank-byte test needs a guard for an empty `start`: if the read returns nothing, zero zeros out of zero bytes would otherwise count as a match.

Table names come from a foreign file and could contain something like %2, which matters because `QString::arg` substitutes placeholders. Passing the joined names and the remaining count in a single two-argument `arg` call avoids replacing text inside a name. `withHint` joins the path-bearing description and the hint by concatenation, so neither is treated as a format string there. The list itself can be exactly three names long, in which case no count should follow.

Tests should pin down the number and the extra sentence for each kind of file: ZIP, blank start, no tables, either course table missing, three other tables and more than three. One case should confirm that an ordinary text file gets no additional sentence, and another that a database made by `CourseDatabase::createSchema` still opens. It is also worth comparing a refused file's contents before and after, since the new query only reads from it.

@@ -27,6 +27,10 @@
 constexpr int SchemaVersion = 1;
 
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
+const QByteArray ZipHeader("PK\3\4", 4);
+
+// How many tables of another program's database a message names.
+constexpr int ShownTables = 3;
 
 QString connectionNameForNewInstance()
 {
@@ -110,6 +114,24 @@
                                              .arg(path));
 }
 
+// The failure with a sentence more on what the file holds, where there is one to add.
+AppError withHint(const AppError& failure, const QString& hint)
+{
+    if (hint.isEmpty())
+        return failure;
+    return AppError(failure.number(), failure.description() + QLatin1Char(' ') + hint);
+}
+
+// What the first bytes tell of a file that is not SQLite's; empty when they tell nothing.
+QString hintFromStart(const QByteArray& start)
+{
+    if (start.startsWith(ZipHeader))
+        return QStringLiteral("It is a ZIP archive: a library packed in it has to be extracted first.");
+    if (!start.isEmpty() && start.count('\0') == start.size())
+        return QStringLiteral("It begins with blank bytes, as a file can when it was not written completely.");
+    return QString();
+}
+
 // SQLite opens any file it is given and would write into it; so an existing file is looked at first.
 void refuseForeignFile(const QString& path)
 {
@@ -119,7 +141,35 @@
                        QStringLiteral("The course database %1 cannot be read: %2").arg(path, file.errorString()));
     const QByteArray start = file.read(32);
     if (!start.startsWith(SqliteHeader))
-        throw unrecognisedFile(path, start);
+        throw withHint(unrecognisedFile(path, start), hintFromStart(start));
+}
+
+// What a SQLite file without both course tables holds instead, leaving out the tables SQLite keeps
+// for itself; empty when that cannot be read.
+QString hintFromTables(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master "
+                                   "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        return QString();
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    if (names.isEmpty())
+        return QStringLiteral("It is a SQLite database without any tables.");
+
+    const QString courses = QStringLiteral("Courses");
+    const QString dogData = QStringLiteral("DogData");
+    const bool hasCourses = names.contains(courses, Qt::CaseInsensitive);
+    if (hasCourses != names.contains(dogData, Qt::CaseInsensitive))
+        return QStringLiteral("It is a SQLite database with the table %1 but without the table %2.")
+            .arg(hasCourses ? courses : dogData, hasCourses ? dogData : courses);
+
+    const QString shown = names.mid(0, ShownTables).join(QStringLiteral(", "));
+    if (names.size() <= ShownTables)
+        return QStringLiteral("It is a SQLite database with other tables: %1.").arg(shown);
+    return QStringLiteral("It is a SQLite database with other tables: %1 and %2 more.")
+        .arg(shown, QString::number(names.size() - ShownTables));
 }
 
 // Reads the schema, which finds a damaged header, and tells another program's SQLite file from ours.
@@ -131,7 +181,7 @@
         throw sqlFailure(query.lastError(),
                          QStringLiteral("The course database %1 could not be read; it was left unchanged").arg(path));
     if (!query.next() || query.value(0).toInt() != 2)
-        throw unrecognisedFile(path, QByteArray());
+        throw withHint(unrecognisedFile(path, QByteArray()), hintFromTables(db));
 }
 
 }
